The SDL driver tests feed the window most of their input by pushing events into SDL's queue, but most of those pushes ignore whether SDL accepted the event. A refused event then shows up later as a puzzling failure about keys or notches. Input that builds up or changes over several polls is also barely covered. Make every pushed event report its own refusal. Cover both mouse buttons held together, the pointer confined at the edges, shift flags changing from key to key, wheel notches adding up until taken or discarded, and a second dropped file replacing the first.

The tests drive the window by filling in an SDL_Event and handing it to SDL_PushEvent. That function returns 1 when the event is queued, 0 when a filter drops it, and a negative number on an error such as a full queue. Only push_button looks at that result. The key, text, close, quit, wheel and drop events are pushed with the result thrown away, and so is the SDL_USEREVENT that the waker thread posts.

This matters most when a test fails. Take the keyboard test: it pushes F1 with KMOD_LSHIFT, polls, and expects bios_shift_flags() to be 0x02. If SDL refuses the F1 event, the present lines say nothing at the push, and the first complaint is that the flags are wrong. The reader then suspects the driver's key handling, although the driver never received a key.

The check therefore belongs at the push. I put it in one small function, push_event, which asserts that SDL_PushEvent returns 1 and names the event type in the failure message. In the same F1 example, a refusal now fails with "SDL did not queue event type" and the number of SDL_KEYDOWN. The later failure about the flags still appears, but its cause is already stated above it.

I keep the assertion fatal, as it is in push_button today. A fatal assertion in a void helper only returns from that helper, so the test body carries on after it. That is how push_button already behaves, and it is good enough, because the test is marked as failed either way. Wrapping every push in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would bury short tests in macros.

Wheel events, key presses and drops each need several lines of setup, and the new cases need more of them. I give those three a helper of their own, beside push_button. The text, close and quit events are each built in one place only, so they stay written out in the keyboard test and simply go through push_event. A helper with a single caller would add a name without removing any repetition.

The wheel helper needs some care with signs. SDL counts y as positive away from the user, while WheelNotches counts down as positive towards the user. I keep SDL's convention in the helper's parameters and say so in its comment, so that the test still checks the conversion. The existing pair of events keeps its values: x of 1 with y of -2, then y of 1 with SDL_MOUSEWHEEL_FLIPPED. The present code reuses one SDL_Event for both and resets its fields in between, whereas two separate calls cannot carry a field over by accident.

The waker runs in its own thread, so its assertion would fire there too. GoogleTest supports assertions from other threads where pthreads are available, and a private X server already ties this test to such a system. The flag woken is set before the push, so a refused event cannot leave the polling loop running for longer than it does today.

With that in place I can add the cases that run over several polls. The first is both mouse buttons. The button mask has KSTV_BUTTON_LEFT as 1 and KSTV_BUTTON_RIGHT as 2, so holding both should give 3. The test presses left and polls for 1, presses right and polls for 3, releases left and polls for 2, then releases right and polls for 0. I poll after every event on purpose: a driver may be entitled to hand out queued button changes one poll at a time, and this test should not forbid that.

The second case is the confining rectangle. The driver is opened on 0, 0, 312, 192, and the interface promises that the pointer stays inside it. A press at (-5, -7) should land at (0, 0), one at (500, 30) at (312, 30), and one at (40, 500) at (40, 192). The two mixed points matter because they show that each axis is limited separately. I also read get_pointer after each poll, since it is documented to give the position without polling and should agree with what poll_mouse has just stored.

The third case is the shift flags. Four presses follow one another: Left with KMOD_LCTRL, Q with KMOD_LALT, 5 with KMOD_LSHIFT, and F1 with no modifier. The flags should read shift_ctrl, shift_alt, shift_left and finally 0, and the codes should be 0x7300, 0x1000, none and 0x3B00. The plain F1 comes last so that the test shows flags being cleared and not merely set. The 5 has no code because it arrives as text, yet its press still carries a modifier. I infer that the driver probably updates the flags on every press, because pressing Shift alone must also reach the program.

These flags are global state, and SetUp clears the buffered keys but leaves the flags alone. A test that expects 0x02 could then be satisfied by a value left behind by an earlier test in the same process. I reset them with bios_set_shift_flags(0) next to bios_key_clear. The conversion function also gets checks for single modifiers. The present checks cover only combinations, such as KMOD_LSHIFT | KMOD_RCTRL giving 0x06, which would still pass if the two bits were swapped.

The last two cases concern what the program has not yet taken. One notch towards the user before each of two polls should give down equal to 2 on the next take, and a second take should give 0. A further notch followed by discard_wheel_notches should also leave 0. For files, the interface says that a later drop replaces one not yet taken. Dropping /tmp/first.pcx and then /tmp/second.pcx with a poll after each should therefore yield only the second path, and a further take_dropped_file should return false.

I considered covering pointer motion, the middle button and text with no code page 437 equivalent as well. Neither the interface nor the present checks settle exactly what the driver does with the last two, and for motion I would be guessing at how the driver collects it. A test built on a guess would pin behaviour that nobody has decided, so I leave all three out.

Nothing outside this test needs to change. The additional functions I call, bios_set_shift_flags and discard_wheel_notches, are already declared in headers that the test includes, and get_pointer is an entry of the driver it already drives. The existing events keep their values and their order, so the checks that follow them still see the same input. It still has to be confirmed by a run that the driver meets the new expectations, but each one comes from the documented interface or from key codes that the conversion test already pins.

@@ -36,6 +36,7 @@
         ::unsetenv("SDL_VIDEODRIVER");
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         bios_key_clear();
+        bios_set_shift_flags(0);
         take_wheel_notches();
         std::string drop;
         take_dropped_file(&drop);
@@ -55,13 +56,45 @@
 
 uint16_t poll(ScreenDriver& d, int16_t* xy) { return d.poll_mouse(xy); }
 
+// Puts the event in SDL's queue; one that SDL refuses fails here, and not
+// only where its effect is missed.
+void push_event(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue event type " << event.type;
+}
+
 void push_button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.type = type;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    push_event(event);
+}
+
+void push_key(SDL_Scancode scancode, uint16_t modifiers) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = modifiers;
+    push_event(event);
+}
+
+// Notches as SDL counts them: x > 0 to the right, y > 0 away from the user
+// (the other way round when flipped).
+void push_wheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
+    event.wheel.y = y;
+    event.wheel.direction = direction;
+    push_event(event);
+}
+
+void push_drop(const char* path) {
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path); // freed by the receiver
+    push_event(event);
 }
 
 TEST_F(SdlDriverTest, OpensDrawsReadsBackAndCloses) {
@@ -87,6 +120,47 @@
     d.close();
 }
 
+TEST_F(SdlDriverTest, BothButtonsAreHeldUntilEachIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(open_driver());
+    ScreenDriver& d = screen_driver;
+    int16_t xy[2];
+    poll(d, xy);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30);
+    EXPECT_EQ(poll(d, xy), KSTV_BUTTON_LEFT);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 30);
+    EXPECT_EQ(poll(d, xy), KSTV_BUTTON_LEFT | KSTV_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30);
+    EXPECT_EQ(poll(d, xy), KSTV_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 30);
+    EXPECT_EQ(poll(d, xy), 0);
+}
+
+// Each axis is confined by itself, and get_pointer agrees with the poll.
+TEST_F(SdlDriverTest, ThePointerIsConfinedAtEveryEdge) {
+    ASSERT_NO_FATAL_FAILURE(open_driver());
+    ScreenDriver& d = screen_driver;
+    int16_t xy[2];
+    poll(d, xy);
+    struct Press {
+        int x, y;
+        int16_t shown_x, shown_y;
+    };
+    const Press presses[] = {{-5, -7, 0, 0}, {500, 30, 312, 30}, {40, 500, 40, 192}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << press.x << ", " << press.y);
+        push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, press.x, press.y);
+        EXPECT_EQ(poll(d, xy), KSTV_BUTTON_LEFT);
+        EXPECT_EQ(xy[0], press.shown_x);
+        EXPECT_EQ(xy[1], press.shown_y);
+        int16_t pointer[2] = {-1, -1};
+        d.get_pointer(pointer);
+        EXPECT_EQ(pointer[0], press.shown_x);
+        EXPECT_EQ(pointer[1], press.shown_y);
+        push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, press.x, press.y);
+        EXPECT_EQ(poll(d, xy), 0);
+    }
+}
+
 TEST_F(SdlDriverTest, APressAndReleaseBetweenPollsIsNotLost) {
     ASSERT_NO_FATAL_FAILURE(open_driver());
     ScreenDriver& d = screen_driver;
@@ -111,23 +185,19 @@
 TEST_F(SdlDriverTest, KeysTextAndClosingTheWindowReachTheBiosKeyboard) {
     ASSERT_NO_FATAL_FAILURE(open_driver());
     ScreenDriver& d = screen_driver;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F1;
-    key.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&key);
+    push_key(SDL_SCANCODE_F1, KMOD_LSHIFT);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "a\xC3\xA9");
-    SDL_PushEvent(&text);
+    push_event(text);
     // The close button types Alt+Q; SDL_QUIT alone (SIGTERM) types nothing.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    push_event(close);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_event(quit);
     int16_t xy[2];
     poll(d, xy);
     EXPECT_EQ(bios_shift_flags(), 0x02);
@@ -137,6 +207,36 @@
         EXPECT_EQ(bios_key_read(), code);
     }
     EXPECT_FALSE(bios_key_waiting());
+}
+
+// The shift flags are those of the latest key press, also of one that types
+// text and so has no code of its own.
+TEST_F(SdlDriverTest, EachKeyPressSetsTheShiftFlagsAnew) {
+    ASSERT_NO_FATAL_FAILURE(open_driver());
+    struct Press {
+        SDL_Scancode scancode;
+        uint16_t modifiers;
+        uint8_t flags;
+        uint16_t code;
+    };
+    const Press presses[] = {
+        {SDL_SCANCODE_LEFT, KMOD_LCTRL, shift_ctrl, 0x7300},
+        {SDL_SCANCODE_Q, KMOD_LALT, shift_alt, 0x1000},
+        {SDL_SCANCODE_5, KMOD_LSHIFT, shift_left, 0}, // typed as text
+        {SDL_SCANCODE_F1, KMOD_NONE, 0, 0x3B00},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(SDL_GetScancodeName(press.scancode));
+        push_key(press.scancode, press.modifiers);
+        int16_t xy[2];
+        poll(screen_driver, xy);
+        EXPECT_EQ(bios_shift_flags(), press.flags);
+        if (press.code != 0) {
+            ASSERT_TRUE(bios_key_waiting());
+            EXPECT_EQ(bios_key_read(), press.code);
+        }
+        EXPECT_FALSE(bios_key_waiting());
+    }
 }
 
 int acted_on = 0;
@@ -174,19 +274,9 @@
 TEST_F(SdlDriverTest, WheelNotchesAndDroppedFilesReachTheProgram) {
     ASSERT_NO_FATAL_FAILURE(open_driver());
     ScreenDriver& d = screen_driver;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2; // towards the user
-    wheel.wheel.x = 1;
-    SDL_PushEvent(&wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.x = 0;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup("/tmp/some picture.pcx");
-    SDL_PushEvent(&drop);
+    push_wheel(1, -2); // towards the user
+    push_wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED);
+    push_drop("/tmp/some picture.pcx");
     int16_t xy[2];
     poll(d, xy);
     const WheelNotches notches = take_wheel_notches();
@@ -195,6 +285,36 @@
     std::string dropped;
     ASSERT_TRUE(take_dropped_file(&dropped));
     EXPECT_EQ(dropped, "/tmp/some picture.pcx");
+    EXPECT_FALSE(take_dropped_file(&dropped));
+}
+
+TEST_F(SdlDriverTest, WheelNotchesAddUpOverPollsUntilTakenOrDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(open_driver());
+    int16_t xy[2];
+    for (int i = 0; i < 2; ++i) {
+        push_wheel(0, -1);
+        poll(screen_driver, xy);
+    }
+    const WheelNotches both = take_wheel_notches();
+    EXPECT_EQ(both.down, 2);
+    EXPECT_EQ(both.across, 0);
+    EXPECT_EQ(take_wheel_notches().down, 0);
+    push_wheel(0, -1);
+    poll(screen_driver, xy);
+    discard_wheel_notches();
+    EXPECT_EQ(take_wheel_notches().down, 0);
+}
+
+TEST_F(SdlDriverTest, ALaterDropReplacesOneNotYetTaken) {
+    ASSERT_NO_FATAL_FAILURE(open_driver());
+    int16_t xy[2];
+    for (const char* path : {"/tmp/first.pcx", "/tmp/second.pcx"}) {
+        push_drop(path);
+        poll(screen_driver, xy);
+    }
+    std::string dropped;
+    ASSERT_TRUE(take_dropped_file(&dropped));
+    EXPECT_EQ(dropped, "/tmp/second.pcx");
     EXPECT_FALSE(take_dropped_file(&dropped));
 }
 
@@ -223,7 +343,7 @@
         woken = true;
         SDL_Event event{};
         event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
+        push_event(event);
     });
     int16_t xy[2];
     for (int i = 0; i < 1000 && !woken; ++i) {
@@ -374,6 +494,13 @@
         EXPECT_EQ(sdl_key_code(c.scancode, c.modifiers), c.code) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(sdl_shift_flags(KMOD_RSHIFT | KMOD_LALT), 0x09);
     EXPECT_EQ(sdl_shift_flags(KMOD_LSHIFT | KMOD_RCTRL), 0x06);
+    // One at a time, so that no two bits can be swapped.
+    EXPECT_EQ(sdl_shift_flags(KMOD_NONE), 0);
+    EXPECT_EQ(sdl_shift_flags(KMOD_RSHIFT), shift_right);
+    EXPECT_EQ(sdl_shift_flags(KMOD_LSHIFT), shift_left);
+    EXPECT_EQ(sdl_shift_flags(KMOD_LCTRL), shift_ctrl);
+    EXPECT_EQ(sdl_shift_flags(KMOD_RCTRL), shift_ctrl);
+    EXPECT_EQ(sdl_shift_flags(KMOD_LALT), shift_alt);
 }
 
 } // namespace
